Building an award submission searches the ticked logs for every value, even when a saved mark already fixes the contact, and the search result for such a value is then thrown away. An operator who has saved a whole award pays for the full search on each rebuild. A build should settle the marked values first. Award types matched exactly or by base call should ask the logs only for values that are still open, and no contact search should run when none is open. Rows, their order, the saved state and the progress total must stay as they are.

Build currently works in the order search, marks, join. It goes through the ticked logs and collects the best contact per key in the hash best. Only after that does it split the tags off the award texts, read the marked contacts through ReadTaggedQsos and fill the rows. In the last loop a row whose mark leads to a contact takes that contact, and search is called only if row.Qso is still empty. A mark therefore wins, but only after the work it makes unnecessary has been done.

The waste is clearest where onlyValues is built. For Match::Exact and Match::BaseCall, the JSON array holds SearchValue of each entry in award.Values, whether or not the entry carries a mark. The database filters and ranks contacts for those keys, the loop reads them, and they are never looked up. Since SaveTags marks many rows in one call, an award where most or all values are saved is an ordinary state and not a rare one.

Take an exact-match award with the values DL1AAA, with the text "First<<7,2>>", and DL1BBB, with the text "Second". One log is ticked, its index is 2, and it has a row 7. Today the array is ["DL1AAA","DL1BBB"], and the search also returns the best DL1AAA contact, which may well be a different one from row 7. The join then takes row 7 for DL1AAA and ignores what the search found. With the marks settled first, the array is ["DL1BBB"], and both rows end up with the same contacts as before.

Now let DL1BBB carry a usable mark as well. Today the array still holds both keys and the log is still queried, although no row will ever call search. After the change no row is open, so the log's contact query does not run. The two rows come back with Saved set and the marked contacts in place, exactly as the present join produces them.

So I turn the order round. The marks are parsed and read right after the progress set-up, and the rows are created in the same pass with Nr, AwdVal and AwdStr. A second short pass gives each row its marked contact or puts the row's index into openRows. The array of keys and the final search loop both work from openRows, so there is a single decision about which values need a search, and the two places cannot disagree.

What makes a value open has to be that its contact was not found, not that it has no mark. The existing comment says that a mark whose contact is gone falls through to the search and shows as not saved. If I dropped every marked value from the key array, such a row would find nothing in best and come back empty. That is why I look at the result of ReadTaggedQsos before I fill openRows. A text such as "Second<<99,2>>" with no row 99 in that log stays open, is searched for, and keeps Saved false.

A smaller alternative would be to leave the order alone and skip the search only when all values have a mark. It fails on exactly that stale mark, because the text alone cannot tell whether the contact still exists. It would also do nothing for an award with one unsaved value among hundreds. Reading the marks first costs no additional query, since Build performs that read in any case.

For the other kinds of comparison I do not try to narrow the SQL. The comment above the condition gives the reason: a zone "05" must meet "5", and a prefix must meet longer texts, so those keys need work after reading. When any of their values is open, they read the same contacts as today. When none is open, they gain just as much as the exact kinds, because the skip in the log loop does not depend on kind->How.

I place the skip inside the log loop, after the call to LogTableName::Checked, and not around the whole loop. Checked throws for a table name it does not accept, and a ticked log with such a name makes Build fail today. If the loop were bypassed, a fully saved award would hide that error until someone undid a mark. Keeping the check costs little next to a contact search, and the failure stays the same in both situations. The stop check at the head of each ticked log also stays in use.

Progress needs some care, because the report window passes its own stop callback to Build. The total remains ticked plus 1 plus the number of values. A skipped log still increments done, a settled row increments it when it gets its contact, and an open row does so after its search. In the fully marked example the total is 4: the marks bring done to 1, the two settled rows to 3, and the skipped log to 4.

What the callback sees does shift a little, and I want to be open about that. I call stopped once before the marks are read, so the first report still has done at 0, and a stop requested at the start takes effect before any contact is read. This check now happens even when no log is ticked. Later reports can show a higher done than today at the same log, because the marks and the settled rows are counted earlier. The count never goes down and never passes the total.

The results themselves should not change. For an open value the array still contains precisely the key that search looks up, so removing other keys cannot alter which contact wins. For the prefix kinds, best is filled from the same contacts whenever a search happens at all. The rows are appended in the order of award.Values and Nr is the position plus one, as before. An award without values has no open rows either and still gives an empty list.

Several comments become wrong and have to change along with the code. The text at the top of the file describes the old order. The comment on the JSON array says that without values it is "[]" and no row matches, whereas from now on an empty array goes together with no log being read. The comment about lists running parallel to award.Values now concerns marks and rows, because the separate list of split texts is no longer needed: AwdStr goes straight into its row.

A test should pin down a mixed award: one value with a good mark, one with a mark whose row is gone and one without a mark, checking the contact, Saved and Nr of each. A second test should build a fully saved award, compare it with the rows that were saved, and record the callback to see that done starts at 0 and stays within the total. If the test fixture can reach the SQL trace, it could also assert that no ranked query runs in that case, but whether it can still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds for each value of an award the contact that proves it best, and keeps the operator's
- * choices as marks in the award's ini section. Build reads the best contact per key from the
- * ticked logs, then the marked contacts, and joins both to the values; a mark goes before a
- * search. Candidates lists the contacts for one value, and SaveTags and UndoTags write or remove
+ * choices as marks in the award's ini section. Build reads the marked contacts first and then
+ * searches the ticked logs for the best contact of the values that no mark has settled; with none
+ * left, no log is searched.
+ * Candidates lists the contacts for one value, and SaveTags and UndoTags write or remove
  * the marks that a later Build reads. The kind table links an award's AType to the log column and
  * the way of comparing, and the Query struct holds the conditions that both searches share.
  */
@@ -266,7 +267,8 @@
     const Kind* kind = FindKind(award.AType);
     if (!kind || award.DxccPrefix.isEmpty())
         return rows;
-    // One step per ticked log, one for the marks, one per value.
+    // One step for the marks, one per ticked log, one per value. A log that needs no search and a
+    // value settled by its mark count as well, so the total is reached in every case.
     const int ticked = int(std::count_if(logs.cbegin(), logs.cend(), [](const SubmissionLog& log) { return log.Ticked; }));
     const int total = ticked + 1 + int(award.Values.size());
     int done = 0;
@@ -274,21 +276,65 @@
     // Reading rows checks only now and then: the check repaints the progress.
     constexpr int kRowsPerCheck = 4096;
 
+    // The marked contacts are read before the search, because they decide which values need one.
+    if (stopped())
+        return std::nullopt;
+    // The marks run parallel to award.Values and to rows, with an empty entry for a value without
+    // a mark, so one index serves all three.
+    QList<std::optional<QPair<qint64, qint64>>> marks;
+    QList<QPair<qint64, qint64>> wanted;
+    rows.reserve(award.Values.size());
+    marks.reserve(award.Values.size());
+    for (const auto& entry : award.Values) {
+        const AwardRules::TaggedText text = AwardRules::SplitTag(entry.second);
+        SubmissionRow row;
+        row.Nr = int(rows.size()) + 1;
+        row.AwdVal = entry.first;
+        // The text without its mark is kept, so saving again puts a new mark in place of the old
+        // one.
+        row.AwdStr = text.Text;
+        rows.append(std::move(row));
+        marks.append(ParseMark(text.Tag));
+        if (marks.last())
+            wanted.append(*marks.last());
+    }
+    QHash<QPair<qint64, qint64>, SubmissionQso> marked;
+    // False means stopped, not that marks are missing; those are simply absent from the table.
+    if (!ReadTaggedQsos(wanted, logs, marked, stopped))
+        return std::nullopt;
+    ++done;
+
+    // The indexes of the rows that still need a search: those without a mark, and those whose
+    // marked contact is gone. The latter show as not saved.
+    QList<qsizetype> openRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto it = marks[i] ? marked.constFind(*marks[i]) : marked.cend();
+        if (it == marked.cend()) {
+            openRows.append(i);
+            continue;
+        }
+        // Saved is set only here, where the marked contact was really read.
+        rows[i].Qso = *it;
+        rows[i].Saved = true;
+        ++done;
+    }
+
     const Query common(award, bands, modes);
-    // Keys compared whole are asked for by the award's values alone, so a log
-    // of many calls yields only the rows the award can use.
+    // Keys compared whole are asked for by the values of the open rows alone, so a log
+    // of many calls yields only the contacts the award still needs.
     QString onlyValues;
     // The other kinds are left out because their keys need work after reading: a zone "05" must
     // meet "5", and a prefix must meet longer texts.
     if (kind->How == Match::Exact || kind->How == Match::BaseCall) {
         QJsonArray keys;
-        for (const auto& entry : award.Values)
-            keys.append(SearchValue(*kind, entry.first));
+        for (const qsizetype i : openRows)
+            keys.append(SearchValue(*kind, rows.at(i).AwdVal));
         // The keys travel as one JSON array in a single parameter, so their number does not run
-        // into the limit on SQL parameters. Without values the array is "[]" and no row matches.
+        // into the limit on SQL parameters. Without open rows the array is "[]", but then no log
+        // is searched either.
         onlyValues = QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
     }
-    // The best contact per upper-case key over all ticked logs.
+    // The best contact per upper-case key over all ticked logs; it stays empty without open rows.
     QHash<QString, SubmissionQso> best;
     // A tie leaves the entry of the log that comes earlier in the list.
     const auto offer = [&best](const QString& key, SubmissionQso qso) {
@@ -306,6 +352,12 @@
         // A table name cannot be a query parameter, so it goes through LogTableName::Checked
         // before it becomes part of the SQL text.
         const QString table = LogTableName::Checked(logs_, log.Table);
+        // Without open rows the log has nothing to add. Its name is checked above all the same, so
+        // a table that is not listed fails the build whether or not a search is needed.
+        if (openRows.isEmpty()) {
+            ++done;
+            continue;
+        }
         QVariantList values = common.Values;
         QString sql;
         if (kind->How == Match::Memo) {
@@ -381,47 +433,12 @@
         return found ? std::optional<SubmissionQso>(*found) : std::nullopt;
     };
 
-    // The marked contacts, read together.
-    QList<AwardRules::TaggedText> texts;
-    // Both lists run parallel to award.Values, with an empty entry for a value without a mark, so
-    // one index serves all three.
-    QList<std::optional<QPair<qint64, qint64>>> marks;
-    QList<QPair<qint64, qint64>> wanted;
-    texts.reserve(award.Values.size());
-    marks.reserve(award.Values.size());
-    for (const auto& entry : award.Values) {
-        texts.append(AwardRules::SplitTag(entry.second));
-        marks.append(ParseMark(texts.last().Tag));
-        if (marks.last())
-            wanted.append(*marks.last());
-    }
-    QHash<QPair<qint64, qint64>, SubmissionQso> marked;
-    // False means stopped, not that marks are missing; those are simply absent from the table.
-    if (!ReadTaggedQsos(wanted, logs, marked, stopped))
-        return std::nullopt;
-    ++done;
-
-    rows.reserve(award.Values.size());
-    for (qsizetype i = 0; i < award.Values.size(); ++i) {
+    // The settled rows have their contact already and were counted when they got it.
+    for (qsizetype i = 0; i < openRows.size(); ++i) {
         if (i % kRowsPerCheck == 0 && stopped())
             return std::nullopt;
-        SubmissionRow row;
-        row.Nr = int(i) + 1;
-        row.AwdVal = award.Values[i].first;
-        // The text without its mark is kept, so saving again puts a new mark in place of the old
-        // one.
-        row.AwdStr = texts[i].Text;
-        if (marks[i]) {
-            // Saved is set only when the marked contact was really read. A mark whose contact is
-            // gone falls through to the search, and its row shows as not saved.
-            if (const auto it = marked.constFind(*marks[i]); it != marked.cend()) {
-                row.Qso = *it;
-                row.Saved = true;
-            }
-        }
-        if (!row.Qso)
-            row.Qso = search(row.AwdVal);
-        rows.append(row);
+        SubmissionRow& row = rows[openRows[i]];
+        row.Qso = search(row.AwdVal);
         ++done;
     }
     return rows;
